PRINT # to a file opened on SCRN or LPT1 works from a column stored in the file's control block, and that column can disagree with where the device really stands. After a TAB sent to a SCRN file, after `PRINT "ABC";`, or after an LPRINT that leaves the print head mid-line, commas land off their zones and the test for whether an item still fits uses the wrong position. A file on either device should take its column from the console or the printer itself, so its output lines up like PRINT and LPRINT. Disk, cassette and extension files must behave as before.

The column of the current output has two kinds of source today. For plain PRINT and LPRINT, `output_column` reads the console's or the printer's own column. For any file it reads the `fcb::column` byte of the control block, whatever device the file is open on. That is right for a disk file, which has no other position. It is wrong for SCRN and LPT1, because those files write to a device that already has a column, and other statements move that column too.

`file_char` shows how the copies drift. For SCRN it calls `console_char` and then updates the block by the general rule: 0 after a CR, one more for a character from 0x20 up. A TAB is 0x09, so the block does not move, while the console turns the TAB into blanks up to the next multiple of 8. Any other control character that moves the console's column would be missed in the same way.

LPT1 is half solved already. After each character `file_char` copies `in.console.printer.column[0]` into the block. The copy is only made after a write through that file, though. If LPRINT moves the head in between, the first `output_column` call of the next PRINT # still returns the old value. SCRN has this second problem as well, since a plain PRINT ending in a semicolon moves the console without touching any block.

Take a SCRN file with the console at column 0, and send it a TAB, then "A", then a comma. At present the console goes to 8 and then 9, while the block goes to 0 and then 1. The print code asks `output_column` and gets 1. With zones of 14 columns it then probably writes 13 blanks, which puts the next item at column 22. With the console's column as the answer it gets 9, writes 5 blanks, and the item starts at 14, as it does for plain PRINT.

The second example is LPT1. `LPRINT "ABC";` leaves the print head at 3, and a PRINT # to a freshly opened LPT1 file begins with a comma. The block still says 0, so the comma is worth 14 blanks and the head ends at 17. Reading the printer's column gives 3, hence 11 blanks, and the head ends at 14.

The smallest repair would be to count the TAB's blanks in the block. It fixes one character and leaves the case where another statement moves the device. Refreshing the block when a file is selected for output would cover that second case, but it still keeps two columns that must be brought together at several points. I prefer that `output_column` asks the device directly, because then there is no second value for the print code to trust.

That requires the same classification in two places: where a character goes, and whose column counts. Today the character side tests `output_to` in `output_char` and then the device code in `file_char`, while `output_column` never looks at the device code. I put the decision into one `current_sink`, which returns a `Sink`. PRINT and a SCRN file both give `Sink::console`; LPRINT and a file on `lpt1_core` both give `Sink::printer`. `output_char` and `output_column` then switch on the same answer and cannot disagree about what a file is.

With that in place `file_char` has little left to do as a single function. The extension request becomes `extension_char`, and the hook call with its column count becomes `hooked_char`. The cassette call moves into the switch in `output_char`. The extension and cassette branches still leave the column byte alone. `hooked_char` also takes every device code the other tests do not claim, exactly as the final `else` does now, so nothing that reached hook point 0xE3 stops reaching it. The order of the device tests does not matter, since each code matches at most one of them.

I keep writing the block's column for SCRN and LPT1, through `copy_device_column`. The block lies in the data area, where a program can PEEK at it, and other code may read it. After a write it now holds the device's column, so for SCRN the stored byte also becomes correct after a TAB. It can still be stale between statements, but `output_column` no longer relies on it for these two devices. The helper does nothing unless the current output is a file, because for plain PRINT and LPRINT there is no selected block to write to.

Nested output deserves a thought. A printable character at the end of a console line starts a new line first, and that new line probably passes through `output_char` again while the file is still selected. The inner call copies the column as it stands after the CR, and the outer call copies it again after its own character, so the last copy is the right one. `current_sink` is evaluated after the `output_char` hook, just where the present switch reads `output_to`, so a handler that completes the character still bypasses everything else.

The line width is a separate question and I leave it alone. A file can have a width of its own, and WIDTH # probably sets it in the block, so replacing it with the device's width could override a deliberate choice. The visible effect is therefore limited to position: commas, and the fit test in the print code, since both start from `output_column`. A PRINT # to SCRN that begins mid-line may now start a new line before a long item, where before it believed it was at the left edge.

Tests should capture the console and check that the TAB sequence on a SCRN file gives the same text as plain PRINT, and that `PRINT "ABC";` followed by a PRINT # with a comma puts the second item at column 14. A matching pair for LPT1 should mix LPRINT and PRINT #. One disk-file case should pin the old rule: a TAB leaves the column where it was, a printable character adds one, and a CR returns it to 0.

@@ -1,6 +1,7 @@
 // The character output routine and new line: every character of PRINT, WRITE, LPRINT, the
 // messages and the prompts passes through here on its way to the console, the printer or
-// the current file, each with its own column and line width.
+// the current file, each with its own column and line width, except that a file open on SCRN
+// or LPT1 stands where the console or the print head stands.
 #include "expr/output.h"
 
 #include "console/console.h"
@@ -17,6 +18,21 @@
     return static_cast<Addr>(in.console.output_file + offset);
 }
 
+// What takes the characters of the current output in the end.  A file on SCRN or LPT1 shares
+// the console or the printer, and so its column, with PRINT and LPRINT; a cassette file keeps
+// its place in the data block where the others have their column; `hooked` is a disk file.
+enum class Sink : uint8_t { console, printer, cassette, extension, hooked };
+
+Sink current_sink(const Interp& in) {
+    if (in.console.output_to == OutputTo::console) return Sink::console;
+    if (in.console.output_to == OutputTo::printer) return Sink::printer;
+    uint8_t device = fcb_device(in, in.console.output_file);
+    if (device == device_code::scrn) return Sink::console;
+    if (device == device_code::lpt1_core) return Sink::printer;
+    if (device == device_code::cas1) return Sink::cassette;
+    return is_extension_device(device) ? Sink::extension : Sink::hooked;
+}
+
 // The console's own rules: TAB becomes blanks to the next multiple of 8, and a printable
 // character that arrives at the end of the line starts a new one first.
 void console_char(Interp& in, uint8_t c) {
@@ -29,29 +45,27 @@
     console_put(in, c);
 }
 
-// A file or device keeps its column in its control block: 0 after a CR, one more for every
-// character from 0x20 up.  The core's devices SCRN, LPT1 and CAS1 are served here, the
-// extension's devices (COM1, COM2) through their device table, and disk files through hook
-// point 0xE3.  A cassette file keeps its place in the data block there instead, a device of
-// the extension its column itself.
-void file_char(Interp& in, uint8_t c) {
+// A file on SCRN or LPT1 has no column of its own: its control block gets a copy of the
+// device's after every character.
+void copy_device_column(Interp& in, uint8_t column) {
+    if (in.console.output_to == OutputTo::file) in.mem[fcb_field(in, fcb::column)] = column;
+}
+
+// The extension's devices (COM1, COM2) are served through their device table and keep the
+// column themselves.
+void extension_char(Interp& in, uint8_t c) {
     uint8_t device = in.mem[fcb_field(in, fcb::device)];
-    if (device == device_code::cas1) return cassette_write_char(in, in.console.output_file, c);
-    if (is_extension_device(device)) {  // it keeps the column itself
-        DeviceRequest op{DeviceOp::write_char, device, in.console.output_file, c};
-        return device_operation(in, op);
-    }
-    if (device == device_code::scrn) {
-        console_char(in, c);
-    } else if (device == device_code::lpt1_core) {
-        printer_put(in, 0, c);
-    } else {
-        HookCall call{0, c, in.console.output_file};
-        raise_hook(in, in.hooks, Hook::file_write_char, call);
-    }
+    DeviceRequest op{DeviceOp::write_char, device, in.console.output_file, c};
+    device_operation(in, op);
+}
+
+// Disk files are served through hook point 0xE3.  The column in the control block is 0 after
+// a CR, and one more for every character from 0x20 up.
+void hooked_char(Interp& in, uint8_t c) {
+    HookCall call{0, c, in.console.output_file};
+    raise_hook(in, in.hooks, Hook::file_write_char, call);
     uint8_t& column = in.mem[fcb_field(in, fcb::column)];
-    if (device == device_code::lpt1_core) column = in.console.printer.column[0];
-    else if (c == '\r') column = 0;
+    if (c == '\r') column = 0;
     else if (c >= ' ') ++column;
 }
 
@@ -60,10 +74,16 @@
 void output_char(Interp& in, uint8_t c) {
     HookCall call{0, c};
     if (raise_hook(in, in.hooks, Hook::output_char, call) == HookResult::Complete) return;
-    switch (in.console.output_to) {
-    case OutputTo::console: return console_char(in, call.ch);
-    case OutputTo::printer: return printer_put(in, 0, call.ch);
-    case OutputTo::file: return file_char(in, call.ch);
+    switch (current_sink(in)) {
+    case Sink::console:
+        console_char(in, call.ch);
+        return copy_device_column(in, in.console.column);
+    case Sink::printer:
+        printer_put(in, 0, call.ch);
+        return copy_device_column(in, in.console.printer.column[0]);
+    case Sink::cassette: return cassette_write_char(in, in.console.output_file, call.ch);
+    case Sink::extension: return extension_char(in, call.ch);
+    case Sink::hooked: return hooked_char(in, call.ch);
     }
 }
 
@@ -82,10 +102,12 @@
 }
 
 uint8_t output_column(const Interp& in) {
-    switch (in.console.output_to) {
-    case OutputTo::console: return in.console.column;
-    case OutputTo::printer: return in.console.printer.column[0];
-    case OutputTo::file: return in.mem[fcb_field(in, fcb::column)];
+    switch (current_sink(in)) {
+    case Sink::console: return in.console.column;
+    case Sink::printer: return in.console.printer.column[0];
+    case Sink::cassette:
+    case Sink::extension:
+    case Sink::hooked: return in.mem[fcb_field(in, fcb::column)];
     }
     return 0;
 }
